In the kernel counter, Core Temp reader and PDH processor selection tests, the longer tables of cases hold bare values, while the expected results stand in one string further down, matched to the cases by position. When such a comparison fails, the reader has to count entries to learn which case broke, and a new case has to be placed correctly in two lists. Each case in these tables should say what it is about and stand next to its expected result, and a failure should name the case. Inputs, expected values and expected platform calls must stay as they are.

The tests in question follow one pattern. A vector holds the inputs, Each runs a lambda over them and concatenates the texts, and EXPECT_EQ compares the result with one literal. Each puts a blank after every text, so the literal is a row of entries whose only link to the inputs is their order.

That works while everything passes, but it serves badly when something breaks. The kernel counter table has 22 rows of four integers, and its expectation is a row of 22 entries such as "25/100" and "-/50". Several entries are equal, for example three times "-/50" in a row, so even a reader who spots the wrong entry has to count from the start to find the row behind it.

The row {1, 30000, 10000, 0} shows this well. It is the fourth row, and the fourth entry of the string is "66/100": a third of the interval is idle, and the load of 66.67 % is rounded down. If the source rounded to the nearest percent instead, the present comparison would print two long strings that differ in a few characters. With a named case, the expected line reads "a third idle, rounded down: 66/100" and the actual line has the same name with 67 in it.

The comments suffer from the same distance. The one above the kernel table lists ratios such as 0.00005 and 0.00995 and the load 99.99995 %, but it does not say which rows they belong to. I have to divide to find out: 500 idle units in 10000000 give 0.00005, and 1000 idle units spread over 200 processors leave 99.99995 %. That knowledge belongs on the row, as its name.

So each of these tables gets a small local struct with a name, the inputs as named fields, and the expected text. The index accesses interval[0] to interval[3] become processors, time, idle and failing, and the casts around them go away because the fields already have the right types. The pairs in the Core Temp and PDH tables lose their first and second in the same way.

For the comparison I keep Each and the single EXPECT_EQ. CaseLine writes a case as its name, a colon, the result and a line break. ExpectedLines runs over the same table and writes the same kind of line from the name and the expected field. Both sides therefore have one line per case, and GoogleTest prints a line diff once the strings it compares span several lines. The row of kernel samples has no line breaks today, so it gets no such diff.

The obvious alternative is a loop with SCOPED_TRACE and one EXPECT_EQ per case. It would also name the case, but it would restructure every lambda and leave the file with two ways of comparing. Parameterized tests go further still: they would need fixtures and instantiations for tables that only one test uses. Two short helpers on top of Each fit what the file already does.

The sign convention of failing deserves care. A positive number makes the first Query fail, a negative one makes Initialize fail, and 0 lets both succeed. The lambda gets this by assigning the negated value before Initialize and the plain value after it. I keep both assignments and only reword the comment, which speaks of a "last column" that is no longer last. The case with -2 still gives "-/100": the counts start at 0, so the first interval reaches 11000000, which is over the limit of ten sampling intervals.

In the Core Temp fault table, the expectation also contains the calls of Init. An intact mapping gives "1 66.5 40.5" followed by the wait, the mapping, the view and the calls that give them back. A mapping one byte short gives "0 41.5 -" with the view requested but no Unmap. I write these call lists out in full at each fault, although two pairs of them are the same, because a reader checking the clean-up of one path should not have to assemble it from fragments.

The missing mutex is the one entry with an odd shape. The comparison leaves out the first call and no further call follows, so the list is empty and the text ends with a blank after the dash: "0 41.5 - ". The line break that the lambda appends today moves into CaseLine, so the expected field has to keep that trailing blank but carry no line break.

The table of Core Temp means has the same trouble on a smaller scale. Its 15 records differ in either the core count or the second core's temperature, and entries such as "40.5/41.25/42" and "40.5/41.75/44" are there to show that halves go to even. With names, 42.5 and 43.5 degrees are recognizable as exactly that pair. The values -0x1p31f and 0x1p31f become the lowest int and the first value above the int range. I keep the arithmetic for four and 256 cores in the comment, since a name is too short for it.

In the PDH table, the order of the instances is the point of several cases. With "11" listed before "1", processor 1 reads 70, and in the opposite order it reads 20. Processor 0 reads 45 from "_Total" when that precedes "0", because the last character is no digit and counts as 0. These expectations look arbitrary in the string "15 - 70 20 45 90 - 20 55 - - 10 ", but they explain themselves next to a name and an instance list.

The approach has a cost. Since both sides come from the same table, removing a case removes its expectation too, so the comparison no longer objects. I accept that, because a removed row is plain in review, while a shifted entry in a literal is not. A case written without its expected text would hold a null pointer there, so every row has to supply all fields, and the rows do.

No production code is involved, so the main check is the transfer itself: 22 intervals, seven faults, 15 records and 12 instance lists, each paired with the entry at its old position. To see that the naming works, it is enough to falsify one expected field per table locally and check that the diff shows that case's line. The comment at the head of the file gets a sentence about the named cases, as it already explains how the results are folded into one string.

@@ -6,6 +6,8 @@
  * counters, and clsCPUUsage reads a start, data and stop set of registry statistic keys.
  * clsCoreTemp reads a mutex-guarded shared memory record, and clsCPUpdh reads performance
  * counters. Every test initializes a source before querying it and terminates it last.
+ * The cases of the longer tables carry a name and the result expected of them; both stand on one
+ * line of the compared string, so that the diff names the case.
  */
 #include <gtest/gtest.h>
 
@@ -34,65 +36,79 @@
     return value ? FormatGeneral(*value, ".") : "-";
 }
 
+// A case of a table as one line of the compared string.
+std::string CaseLine(const std::string& name, const std::string& result) {
+    return name + ": " + result + "\n";
+}
+
+// The lines that a table of cases should give: every case has a name and the result expected of it.
+template <typename Case>
+std::string ExpectedLines(const std::vector<Case>& cases) {
+    return Each(cases, [](const Case& c) { return CaseLine(c.name, c.expected); });
+}
+
 TEST(KernelCounterLoad, WholePercentOfAnIntervalOrNoSample) {
-    // processors, time and idle time passed, and the query that fails (negative: in Initialize, so the counts start
-    // at 0); the sample, and that of a busy interval after it. The ratio is kept at four decimals (0.33333, 4.00001,
-    // -1.00004 %), halves go to even (ratios of 0.00005 and 0.00995, 99.99995 %). A failed read gives no sample,
-    // and the next one covers its interval too; no processors is a failed read. An interval that is not positive or
-    // longer than ten sampling intervals of 100 ms is the clock being set: no sample, and the next starts after it.
-    const std::vector<std::array<std::int64_t, 4>> intervals = {{2, 10000000, 15000000, 0},
-                                                                {1, 10000000, 10000000, 0},
-                                                                {1, 10000000, 0, 0},
-                                                                {1, 30000, 10000, 0},
-                                                                {4, 10000000, 40001000, 0},
-                                                                {4, 10000000, 40000100, 0},
-                                                                {250, 10000000, 2525001000, 0},
-                                                                {1, 0, 5000, 0},
-                                                                {1, -10000000, -5000000, 0},
-                                                                {1, 10000001, 0, 0},
-                                                                {1, 1, 0, 0},
-                                                                {1, 10000000, 500, 0},
-                                                                {1, 10000000, 99500, 0},
-                                                                {255, 10000000, 1000, 0},
-                                                                {200, 10000000, 1000, 0},
-                                                                {199, 10000000, 1000, 0},
-                                                                {0, 1, 1, 0},
-                                                                {1, 1000000, 1000000, 1},
-                                                                {1, 1000000, 1000000, 2},
-                                                                {1, 1000000, 1000000, 3},
-                                                                {1, 1000000, 1000000, -2},
-                                                                {1, 10000000, 10100000, 0}};
-    // Worked cases: two processors over 10000000 with 15000000 idle give 100 - 15/20 of 100 = 25.
-    // An interval of 10000001 exceeds the ten-interval limit of 10000000 and gives no sample. When
-    // Initialize fails (last column -2), the counts start at 0, so the first interval reaches
-    // 11000000 and is dropped as well.
+    struct Interval {
+        const char* name;
+        std::uint8_t processors;
+        std::int64_t time;     // passed before the first sample
+        std::int64_t idle;     // of all processors together in that time
+        int failing;           // the query that fails, 0 for none; negative: it fails in Initialize
+        const char* expected;  // the sample, and that of a busy interval after it
+    };
+    // The ratio is kept at four decimals, halves go to even. A failed read gives no sample, and the next one covers
+    // its interval too; no processors is a failed read. An interval that is not positive or longer than ten sampling
+    // intervals of 100 ms (10000000 units) is the clock being set: no sample, and the next starts after it.
+    const std::vector<Interval> intervals = {
+        {"two processors, 15 of 20 parts idle", 2, 10000000, 15000000, 0, "25/100"},
+        {"idle throughout", 1, 10000000, 10000000, 0, "0/100"},
+        {"busy throughout", 1, 10000000, 0, 0, "100/100"},
+        {"a third idle, rounded down", 1, 30000, 10000, 0, "66/100"},
+        {"load of -0.0025 %, rounded down", 4, 10000000, 40001000, 0, "-1/100"},
+        {"idle ratio of 4.00001 kept as 4", 4, 10000000, 40000100, 0, "0/100"},
+        {"load of -1.00004 % kept as -1 %", 250, 10000000, 2525001000, 0, "-1/100"},
+        {"no time passed", 1, 0, 5000, 0, "-/100"},
+        {"clock set back", 1, -10000000, -5000000, 0, "-/100"},
+        {"one unit more than ten sampling intervals", 1, 10000001, 0, 0, "-/100"},
+        {"a single unit of time", 1, 1, 0, 0, "100/100"},
+        {"idle ratio of 0.00005, half to even", 1, 10000000, 500, 0, "100/100"},
+        {"idle ratio of 0.00995, half to even", 1, 10000000, 99500, 0, "99/100"},
+        {"255 processors, load just above 99.99995 %", 255, 10000000, 1000, 0, "100/100"},
+        {"200 processors, load of 99.99995 %, half to even", 200, 10000000, 1000, 0, "100/100"},
+        {"199 processors, load just below 99.99995 %", 199, 10000000, 1000, 0, "99/100"},
+        {"no processors", 0, 1, 1, 0, "-/-"},
+        {"processor count fails", 1, 1000000, 1000000, 1, "-/50"},
+        {"time fails", 1, 1000000, 1000000, 2, "-/50"},
+        {"idle time fails", 1, 1000000, 1000000, 3, "-/50"},
+        // The counts start at 0 then, so the first interval reaches 11000000 and is dropped as too long.
+        {"time fails in Initialize", 1, 1000000, 1000000, -2, "-/100"},
+        {"idle for 101 % of the time", 1, 10000000, 10100000, 0, "-1/100"},
+    };
     EXPECT_EQ(Each(intervals,
                    [](const auto& interval) {
                        fake::Kernel kernel;
-                       kernel.processors = static_cast<std::uint8_t>(interval[0]);
+                       kernel.processors = interval.processors;
                        kernel.time = 10000000;
                        kernel.idle = 4000000;  // Windows counts idle time from another start
                        // The source is built before any failure is set, so only Initialize or the
                        // first Query can see it.
                        clsCPUUsageNT source(kernel);
-                       // The sign flip means that a positive last column makes the first Query
-                       // fail and a negative one makes Initialize fail. With 0, neither call
-                       // fails.
-                       kernel.failing = static_cast<int>(-interval[3]);
+                       // The sign flip means that a positive number makes the first Query fail
+                       // and a negative one makes Initialize fail. With 0, neither call fails.
+                       kernel.failing = -interval.failing;
                        source.Initialize();
-                       kernel.failing = static_cast<int>(interval[3]);
-                       kernel.time += interval[1];
-                       kernel.idle += interval[2];
+                       kernel.failing = interval.failing;
+                       kernel.time += interval.time;
+                       kernel.idle += interval.idle;
                        const std::optional<double> sample = source.Query();
                        // The failure is cleared before the busy interval, so the second Query
                        // shows whether the source recovers. After a failed read, 1000000 of idle
                        // time plus a busy interval of the same length gives 50.
                        kernel.failing = 0;
                        kernel.Busy(100);
-                       return Number(sample) + "/" + Number(source.Query());
+                       return CaseLine(interval.name, Number(sample) + "/" + Number(source.Query()));
                    }),
-              "25/100 0/100 100/100 66/100 -1/100 0/100 -1/100 -/100 -/100 -/100 100/100 100/100 99/100 100/100 "
-              "100/100 99/100 -/- -/50 -/50 -/50 -/100 -1/100 ");
+              ExpectedLines(intervals));
 }
 
 TEST(RegistryStatisticLoad, StartedReadAsTheLowByteAndStopped) {
@@ -133,15 +149,33 @@
 }
 
 TEST(CoreTempReader, FollowsTheMonitorsLockingGivesEverythingBackAndKeepsTheLastGoodRecord) {
-    const std::vector<std::function<void(fake::SharedMemory&)>> faults = {
-        [](fake::SharedMemory&) {},
-        [](fake::SharedMemory& m) { m.wait = WaitResult::Abandoned; },
-        [](fake::SharedMemory& m) { m.bytes.pop_back(); },  // a mapping one byte short
-        [](fake::SharedMemory& m) { m.mapping = 0; },
-        [](fake::SharedMemory& m) { m.wait = WaitResult::TimedOut; },
-        [](fake::SharedMemory& m) { m.wait = WaitResult::Failed; },
-        [](fake::SharedMemory& m) { m.mutex = 0; }};
-    // whether Init read, the mean temperature, the load Query reads, and the calls of Init
+    struct Fault {
+        const char* name;
+        std::function<void(fake::SharedMemory&)> apply;
+        // whether Init read, the mean temperature, the load Query reads, and the calls of Init
+        const char* expected;
+    };
+    const std::vector<Fault> faults = {
+        {"no fault",
+         [](fake::SharedMemory&) {},
+         "1 66.5 40.5 Wait 50; OpenMapping CoreTempMappingObject; MapView 2688; Unmap; Close 2; Release 1; Close 1"},
+        {"mutex abandoned",
+         [](fake::SharedMemory& m) { m.wait = WaitResult::Abandoned; },
+         "1 66.5 40.5 Wait 50; OpenMapping CoreTempMappingObject; MapView 2688; Unmap; Close 2; Release 1; Close 1"},
+        {"mapping one byte short",
+         [](fake::SharedMemory& m) { m.bytes.pop_back(); },
+         "0 41.5 - Wait 50; OpenMapping CoreTempMappingObject; MapView 2688; Close 2; Release 1; Close 1"},
+        {"no mapping",
+         [](fake::SharedMemory& m) { m.mapping = 0; },
+         "0 41.5 - Wait 50; OpenMapping CoreTempMappingObject; Release 1; Close 1"},
+        {"wait timed out",
+         [](fake::SharedMemory& m) { m.wait = WaitResult::TimedOut; },
+         "0 41.5 - Wait 50; Close 1"},
+        {"wait failed",
+         [](fake::SharedMemory& m) { m.wait = WaitResult::Failed; },
+         "0 41.5 - Wait 50; Close 1"},
+        {"no mutex", [](fake::SharedMemory& m) { m.mutex = 0; }, "0 41.5 - "},
+    };
     EXPECT_EQ(
         Each(faults,
              [](const auto& fault) {
@@ -154,7 +188,7 @@
                  CoreTempSharedData changed = fake::TwoCores();
                  changed.fTemp[0] = 90.0f;
                  memory.Publish(changed);
-                 fault(memory);
+                 fault.apply(memory);
                  // The calls made during construction are cleared. Init's first call is then left
                  // out of the comparison by starting at begin() + 1.
                  memory.calls.clear();
@@ -165,40 +199,55 @@
                  const bool read = source.Init();
                  const std::string calls = Join(fake::Calls(memory.calls.begin() + 1, memory.calls.end()));
                  const std::string temp = Number(source.Temp());
-                 return std::to_string(read) + " " + temp + " " + Number(source.Query()) + " " + calls + "\n";
+                 return CaseLine(fault.name,
+                                 std::to_string(read) + " " + temp + " " + Number(source.Query()) + " " + calls);
              }),
-        "1 66.5 40.5 Wait 50; OpenMapping CoreTempMappingObject; MapView 2688; Unmap; Close 2; Release 1; Close 1\n "
-        "1 66.5 40.5 Wait 50; OpenMapping CoreTempMappingObject; MapView 2688; Unmap; Close 2; Release 1; Close 1\n "
-        "0 41.5 - Wait 50; OpenMapping CoreTempMappingObject; MapView 2688; Close 2; Release 1; Close 1\n "
-        "0 41.5 - Wait 50; OpenMapping CoreTempMappingObject; Release 1; Close 1\n "
-        "0 41.5 - Wait 50; Close 1\n 0 41.5 - Wait 50; Close 1\n 0 41.5 - \n ");
+        ExpectedLines(faults));
 }
 
 TEST(CoreTempReader, MeansOverTheValidCoresOfNumbersOnly) {
-    // the core count and the second core's temperature; every core from the third on reads 10 % and 50 degrees.
-    // The mean load and temperature, and the second core's temperature in whole degrees, halves to even.
-    const std::vector<std::pair<std::uint32_t, float>> records = {
-        {2, 43},        {1, 43},   {4, 43},    {256, 43},  {0, 43},    {257, 43},     {0xFFFFFFFF, 43}, {2, NAN},
-        {2, -INFINITY}, {2, 3e9f}, {2, 42.5f}, {2, 43.5f}, {2, -1.5f}, {2, -0x1p31f}, {2, 0x1p31f}};
-    // One core gives core 0 alone (load 30, 40 degrees). Four cores give (30+51+10+10)/4 = 25.25
-    // and (40+43+50+50)/4 = 45.75, and 256 cores give 2621/256 = 10.23828. A count of 0 or above
-    // 256 gives 0 for both. A NaN or infinite temperature makes the mean temperature 0. fTemp
-    // rounds halves to even and gives 0 for values outside the int range, except -2^31 itself.
+    struct Record {
+        const char* name;
+        std::uint32_t cores;
+        float secondCore;      // its temperature; every core from the third on reads 10 % and 50 degrees
+        const char* expected;  // the mean load and temperature, and the second core's temperature in whole degrees
+    };
+    // Four cores give (30+51+10+10)/4 = 25.25 and (40+43+50+50)/4 = 45.75, and 256 cores give
+    // 2621/256 = 10.23828. A count of 0 or above 256 gives 0 for both means. A NaN or infinite
+    // temperature makes the mean temperature 0. fTemp rounds halves to even and gives 0 for values
+    // outside the int range.
+    const std::vector<Record> records = {
+        {"two cores", 2, 43, "40.5/41.5/43"},
+        {"one core, core 0 alone", 1, 43, "30/40/43"},
+        {"four cores", 4, 43, "25.25/45.75/43"},
+        {"256 cores, the most the record holds", 256, 43, "10.23828/49.93359/43"},
+        {"no cores", 0, 43, "0/0/43"},
+        {"257 cores, one too many", 257, 43, "0/0/43"},
+        {"the highest core count", 0xFFFFFFFF, 43, "0/0/43"},
+        {"NaN degrees", 2, NAN, "40.5/0/0"},
+        {"minus infinity degrees", 2, -INFINITY, "40.5/0/0"},
+        {"3e9 degrees, far above the int range", 2, 3e9f, "40.5/1.5E+09/0"},
+        {"42.5 degrees, half to even", 2, 42.5f, "40.5/41.25/42"},
+        {"43.5 degrees, half to even", 2, 43.5f, "40.5/41.75/44"},
+        {"-1.5 degrees, half to even", 2, -1.5f, "40.5/19.25/-2"},
+        {"-2^31 degrees, the lowest int", 2, -0x1p31f, "40.5/-1.073742E+09/-2147483648"},
+        {"2^31 degrees, one above the highest int", 2, 0x1p31f, "40.5/1.073742E+09/0"},
+    };
     EXPECT_EQ(
         Each(records,
              [](const auto& r) {
                  CoreTempSharedData record = fake::TwoCores();
-                 record.uiCoreCnt = r.first;
-                 record.fTemp[1] = r.second;
+                 record.uiCoreCnt = r.cores;
+                 record.fTemp[1] = r.secondCore;
                  std::fill(std::begin(record.uiLoad) + 2, std::end(record.uiLoad), 10u);
                  std::fill(std::begin(record.fTemp) + 2, std::end(record.fTemp), 50.0f);
                  fake::SharedMemory memory;
                  memory.Publish(record);
                  clsCoreTemp source(memory);
-                 return Number(source.aCPUload()) + "/" + Number(source.Temp()) + "/" + std::to_string(source.fTemp(1));
+                 return CaseLine(r.name, Number(source.aCPUload()) + "/" + Number(source.Temp()) + "/" +
+                                             std::to_string(source.fTemp(1)));
              }),
-        "40.5/41.5/43 30/40/43 25.25/45.75/43 10.23828/49.93359/43 0/0/43 0/0/43 0/0/43 40.5/0/0 40.5/0/0 "
-        "40.5/1.5E+09/0 40.5/41.25/42 40.5/41.75/44 40.5/19.25/-2 40.5/-1.073742E+09/-2147483648 40.5/1.073742E+09/0 ");
+        ExpectedLines(records));
 }
 
 TEST(CoreTempReader, FieldsBeyondTheRecordOrNotNumbersReadAsZero) {
@@ -362,26 +411,35 @@
 
 TEST(PdhLoad, ProcessorNumberSelectsTheFirstGoodInstanceEndingInIt) {
     using R = fake::Pdh::Reading;
-    // the instances with their readings, and the processor (255: the total)
-    const std::vector<std::pair<std::vector<std::pair<std::string, R>>, int>> queries = {
-        {{{"0", {10}}, {"1", {20}}, {"_Total", {15}}}, 255},
-        {{{"0", {10}}, {"1", {20}}}, 255},
-        {{{"11", {70}}, {"1", {20}}}, 1},
-        {{{"1", {20}}, {"11", {70}}}, 1},
-        {{{"1", {20}}, {"_Total", {45}}, {"0", {10}}}, 0},
-        {{{"0", {10}}, {"9", {90}}}, 9},
-        {{{"0", {10}}, {"1", {20}}}, 2},
-        {{{"11", {70, 2}}, {"1", {20}}}, 1},
-        {{{"_Total", {55, platform::kPdhNewData}}}, 255},
-        {{{"_Total", {55, 2}}}, 255},
-        {{{"_Total", {55, 0, kFailed}}}, 255},
-        {{{"0", {10}}}, 0}};
+    struct Selection {
+        const char* name;
+        std::vector<std::pair<std::string, R>> instances;  // with their readings, in the order PDH lists them
+        std::uint8_t processor;                            // 255: the total
+        const char* expected;                              // the sample
+    };
+    const std::vector<Selection> queries = {
+        {"the total", {{"0", {10}}, {"1", {20}}, {"_Total", {15}}}, 255, "15"},
+        {"the total without its instance", {{"0", {10}}, {"1", {20}}}, 255, "-"},
+        {"11 listed before 1", {{"11", {70}}, {"1", {20}}}, 1, "70"},
+        {"1 listed before 11", {{"1", {20}}, {"11", {70}}}, 1, "20"},
+        {"_Total listed before 0, its last letter reads as 0",
+         {{"1", {20}}, {"_Total", {45}}, {"0", {10}}},
+         0,
+         "45"},
+        {"the highest digit", {{"0", {10}}, {"9", {90}}}, 9, "90"},
+        {"a processor without an instance", {{"0", {10}}, {"1", {20}}}, 2, "-"},
+        {"11 invalid, so 1 is taken", {{"11", {70, 2}}, {"1", {20}}}, 1, "20"},
+        {"new data is a value", {{"_Total", {55, platform::kPdhNewData}}}, 255, "55"},
+        {"any other counter status is none", {{"_Total", {55, 2}}}, 255, "-"},
+        {"reading the value fails", {{"_Total", {55, 0, kFailed}}}, 255, "-"},
+        {"the only processor", {{"0", {10}}}, 0, "10"},
+    };
     EXPECT_EQ(Each(queries,
                    [](const auto& query) {
                        fake::Pdh pdh;
                        pdh.english = false;
                        std::vector<std::string> names;
-                       for (const auto& [name, reading] : query.first) {
+                       for (const auto& [name, reading] : query.instances) {
                            names.push_back(name);
                            pdh.paths[Path("Processor", name, "% Processor Time")] = reading;
                        }
@@ -396,9 +454,9 @@
                        // on '11' makes it read 20 instead. kPdhNewData counts as a value, while 2
                        // and kFailed give none. Processor 2, with no matching instance, gives no
                        // sample.
-                       return Number(source.Query(static_cast<std::uint8_t>(query.second)));
+                       return CaseLine(query.name, Number(source.Query(query.processor)));
                    }),
-              "15 - 70 20 45 90 - 20 55 - - 10 ");
+              ExpectedLines(queries));
 }
 
 TEST(PdhLoad, BrokenWithoutACounterOrAfterFiveQueriesInARowWithoutAValue) {
